When pages are rearranged in place in a damaged file, part of what an annotation was read from can get lost on the way. How readers draw an annotation that has no drawing of its own, and its blend mode where that was already taken, are not handed on to the new document. A text box whose frame did not come along is still recorded as if it could be written back exactly, so a save can silently lose the frame.

Hand on everything known about an annotation's native, placed on its new page. Where part of the native did not come along, have the annotation written afresh.

The entry handed to `result.originals` is built from three values: the model as read, `native` and `folded`. `NativeOriginal` has three more members, `readersLook`, `lookTaken` and `blendMode`, and the braced initializer leaves them at their defaults. So an original that already knew how readers draw it reaches the new document with an empty `readersLook` and with `lookTaken` false.

That matters because the look cannot safely be taken again at this point. `NativeOriginals::add` takes a look for an original that does not bring one, but `NativeOriginal` says the look is taken while `source` is still on its page. The natives in a `PageManagerResult` are on no page. A look worked out from them is therefore probably missing or wrong, and the annotation would then show differently after the page manager is applied.

The second loss is in how frames are collected. Both branches skip a null frame and go on, and only `native` decides whether the original is added. An unchanged text box whose frame was not found is then recorded with `placed` as its `asRead`, which means it is written back exactly as it was. But the frame is no longer in `folded`, so nothing writes it. The existing comment already gives the right answer for a missing native, which is to write the annotation afresh. A text box without its frame is the same situation, because the model was read from both objects together, and the model probably holds what is needed to draw the border again.

I want to start from a copy of the whole `NativeOriginal` and replace only what differs in the new document. Adding the three missing members to the braced initializer would also work, but it would repeat the present weakness: any member added to the struct later would be dropped without a compiler error. With a copy, `source` and `folded` are always replaced, and `asRead` becomes `placed` only when the model is unchanged, as now. When the user has changed the annotation, `asRead` stays as it was, so the save can still tell that it changed.

The look needs one adjustment. It is a model of its own, with an id and a page index, and both describe the annotation where it was read. I set both from `placed`, so that a moved page's look names the new page and a duplicate's look carries the duplicate's id. If there is no look, there is nothing to adjust. `lookTaken` and `blendMode` are copied as they stand, so an original whose look was never taken is still treated by `add` as it is today.

The order of the natives is currently spelled out twice: once where `source` and `folded` are appended to `offPage`, and once where `copies` is read back with `next`. The two must agree, or a duplicate's annotations are paired with the wrong objects. I put the order into one small function that lists the source first and then its frames, and both places use it. The read then goes over that list, taking each entry's counterpart for a kept page or the next copy otherwise. `next` still advances once per native even when one is null, so a missing frame does not shift the annotations after it.

For the completeness check, `natives.contains(PdfAnnotation())` is enough. Equality of `PdfAnnotation` is identity of the handle, so a null handle equals only another null handle. The list always holds at least the source, so taking its first element is safe, and the rest of the list is exactly the frames.

Take an annotation on page index 4 with a `readersLook`, on a page moved to the front. The present code adds an original whose `readersLook` is empty. The new code adds one whose `readersLook` has page index 0 and the id of `placed`. Now take a duplicated text box with one frame, where the copies are the text box and a null handle. The present code adds an original with an empty `folded`, while the new code adds none, so the text box is written afresh. With both copies present, `source` and `folded` come out the same in both versions.

Tests should pin down a moved page whose annotation has a look, checking the look's page index, and a duplicate, checking the look's id. `lookTaken` and `blendMode` should be compared with the values that went in. A text box with its frame should still give an original with one folded annotation, on a kept page and on a duplicate alike. The missing frame is harder to provoke, but an original whose `folded` holds a null handle should be enough to show that no entry is added.

@@ -3,6 +3,39 @@
 #include "platform/pdf/PdfPage.h"
 
 namespace davu::PageItemsInPlace {
+
+namespace {
+
+// The native annotations a model was read from, its own first and then its
+// frames: the order in which they are copied with a page and read back.
+QList<PdfAnnotation> nativesOf(const NativeOriginal& original)
+{
+    QList<PdfAnnotation> natives{original.source};
+    natives.append(original.folded);
+    return natives;
+}
+
+// `original` as it stands for `placed`, the model `model` on its page of the
+// new document, where `natives` are what nativesOf(original) became. All
+// else known of it comes along: the natives there are on no page, where how
+// readers draw them could not be read again.
+NativeOriginal carriedOver(const NativeOriginal& original, const QList<PdfAnnotation>& natives,
+                           const AnyAnnotation& model, const AnyAnnotation& placed)
+{
+    NativeOriginal carried = original;
+    carried.source = natives.first();
+    carried.folded = natives.mid(1);
+    // One left as it was read is written back exactly.
+    if (original.asRead == model)
+        carried.asRead = placed;
+    if (carried.readersLook) {
+        carried.readersLook->base().id = placed.id();
+        carried.readersLook->base().pageIndex = placed.pageIndex();
+    }
+    return carried;
+}
+
+} // namespace
 
 PdfResult<PageManagerResult> build(const PdfDocument& source, const QList<PageItem>& items)
 {
@@ -22,8 +55,7 @@
             // with its page, as with a document built anew.
             for (const AnyAnnotation& a : item.annotations) {
                 if (const auto original = item.originals.constFind(a.id()); original != item.originals.cend()) {
-                    placed.offPage.append(original->source);
-                    placed.offPage.append(original->folded);
+                    placed.offPage.append(nativesOf(*original));
                 }
             }
         }
@@ -46,26 +78,13 @@
             if (original != item.originals.cend()) {
                 // A kept page's natives are the same objects of the new
                 // document; a copy's were copied with it, in order.
-                PdfAnnotation native;
-                QList<PdfAnnotation> folded;
-                if (item.originalNumber) {
-                    native = result.document.counterpart(original->source);
-                    for (const PdfAnnotation& frame : original->folded) {
-                        if (const PdfAnnotation same = result.document.counterpart(frame); !same.isNull())
-                            folded.append(same);
-                    }
-                } else {
-                    native = copies.value(next++);
-                    for (qsizetype f = 0; f < original->folded.size(); ++f) {
-                        if (const PdfAnnotation frame = copies.value(next++); !frame.isNull())
-                            folded.append(frame);
-                    }
-                }
-                // One left as it was read is written back exactly; one whose
-                // native did not come along is written afresh.
-                if (!native.isNull())
-                    result.originals.add(placed.id(),
-                                         {original->asRead == a ? placed : original->asRead, native, folded});
+                QList<PdfAnnotation> natives = nativesOf(*original);
+                for (PdfAnnotation& native : natives)
+                    native = item.originalNumber ? result.document.counterpart(native) : copies.value(next++);
+                // One whose native, or a frame of it, did not come along is
+                // written afresh: written back, it would lack that part.
+                if (!natives.contains(PdfAnnotation()))
+                    result.originals.add(placed.id(), carriedOver(*original, natives, a, placed));
             }
             result.annotations.push_back(std::move(placed));
         }
